The hostile-file tests describe rows stored beside a refused one, but not the all-or-nothing load, which must then store nothing. Cover that mode on every available engine with a file holding one unusable cell, because a half-stored register would go unnoticed.

The comment at the top of these tests promises that a row with an unusable cell is refused under its column while the file's other rows are stored. That is the ordinary mode of the load. `CargaLote::Grabar` also takes `todoONada`, and its contract is different: all rows go into one transaction, and a single refused row means that none of them is kept. The comment says nothing about that mode, and as far as I know no case here runs it, though that still has to be checked. A rollback that missed a sound row would then go unnoticed in this suite.

I add a separate test instead of a second column in the data of the existing refusal test. That test probably checks exact problem lists and stored accents, and mixing two modes into it would make each expectation conditional. The new test borrows the engine rows by calling `celdasQueNoSeLeenRechazanSuFila_data`, so PostgreSQL is covered wherever it is available. This matters because the mode rests on transactions and savepoints, which each engine implements itself.

The file has two rows: NB-01 is sound and costs 1500, while NB-02 is the same asset with `#N/A` as its cost. With `todoONada` true I expect `ConRechazos`, `grabadas` at 0 and a count of 0 for both identifications in `MA_BIENES`. With it false, the same file gives `ConRechazos`, `grabadas` at 1 and a count of 1. The result is `ConRechazos` both times because the header keeps `Fallido` for a lost connection, and here a row is simply refused.

The order of the two runs is deliberate. The all-or-nothing run comes first on a register without these assets, so a leftover row shows up at once. The ordinary run then proves that NB-01 could be stored, so the earlier zero comes from the mode and not from a second bad row. Each run uses its own `CargaLote`, so no row state carries over. I check both the counter and the table, because a counter reset without a rollback would satisfy the first check alone. The opening comment also has to mention the mode, since its claim about the other rows holds only for the ordinary load.

@@ -1,6 +1,7 @@
 // Cells a file does not say plainly, loaded for real on SQLite and PostgreSQL: a row with one
 // Windows-1252 byte in a UTF-8 file, or a NUL byte in a text, is refused under its column with
-// the reason, while the file's other rows are stored with their accents as written. Titles not
+// the reason, while the file's other rows are stored with their accents as written (none of them
+// is when the load is all or nothing). Titles not
 // found in a file read as Windows-1252 are reported with that assumption. What a file shows is
 // what the dry run takes, or one line says why not: formulas without a saved result (.xlsx and
 // .ods), an amount merged over two rows, two columns of one field that disagree, dates in
@@ -161,6 +162,26 @@
         QCOMPARE(problemas.at(1).columna, QStringLiteral("Descripción"));
         QVERIFY2(problemas.at(1).mensaje.contains(QStringLiteral("carácter de control")),
                  qPrintable(problemas.at(1).mensaje));
+    }
+
+    // All or nothing: one cell that cannot be taken keeps the file's sound row out of the register
+    // too; the ordinary load of the same file then stores that row, so nothing else was wrong.
+    void todoONadaNoGrabaLaFilaSana_data() { celdasQueNoSeLeenRechazanSuFila_data(); }
+    void todoONadaNoGrabaLaFilaSana() {
+        QFETCH(Motor, motor);
+        SesionDelRegistro sesion(motor);
+        const QByteArray mala = QByteArray(Buena).replace("NB-01", "NB-02").replace(";1500;", ";#N/A;");
+        const QString ruta = EscribirCaso(dir_.filePath(QStringLiteral("todo.csv")),
+                                          Titulos + "\n" + Buena + "\n" + mala, {});
+        const QString cuantas =
+            QStringLiteral("SELECT COUNT(*) FROM MA_BIENES WHERE SERIE IN ('NB-01', 'NB-02')");
+        for (const bool todoONada : {true, false}) {
+            CargaLote carga(sesion.db);
+            QVERIFY2(carga.Abrir(ruta), qPrintable(carga.errorGeneral));
+            QCOMPARE(carga.Grabar(todoONada), CargaLote::Resultado::ConRechazos);
+            QCOMPARE(carga.grabadas, todoONada ? 0 : 1);
+            QCOMPARE(sesion.base.Valor(cuantas).toInt(), todoONada ? 0 : 1);
+        }
     }
 
     // What a file shows is what is stored, or the row says why it cannot be: a formula without
